recvExactly can block forever when fewer bytes arrive than it asked for and the connection stays open. A broken send then hangs the test run instead of failing. It should give up after a reasonable silence and return what it has, so the comparison reports the shortfall.

recvExactly loops while out.size() is below n and calls a blocking recv on each pass. It leaves the loop early only when recv returns 0 or less, which means that the peer closed or an error occurred. The comment above it promises that a short result reaches the caller's comparison. That promise fails in one case: the sender delivers too little but keeps its end open. Then recv has nothing to return, and the loop never gets to its break. A defect in the send path is exactly what this helper should expose, yet it would probably show up as a stalled run with no failed check to read.

I want the wait bounded inside the helper, because that is where the blocking happens. Calling poll before each recv does this without changing any option on the descriptor, whereas SO_RCVTIMEO would leave a setting behind on a socket that belongs to the caller. A non-blocking recv alone is not suitable either, since it would give up on bytes that are merely a moment late. A timeout can share the existing early exit: break, then return the partial string.

Take n = 5 with only "hel" arriving on an open connection. Today the first recv returns 3, and the second asks for the remaining 2 bytes and blocks indefinitely. With the bound, the second poll returns 0 after 5000 ms and the function returns "hel", which a comparison with "hello" rejects. If all of "hello" arrives, poll reports the descriptor as readable, recv takes the bytes, and the result is "hello" as before.

Peer close and socket errors also make poll return a positive count, so recv still runs and its own result ends the loop. The limit applies to each wait, not to the whole read, so data that arrives in pieces is not cut off while it keeps coming. Five seconds is generous for loopback, and a passing run does not sit through it. The comment has to name the new reason for stopping, and poll needs its header.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,13 +65,22 @@
 };
 
 // TCP may hand data over in pieces, so this loops until n bytes arrive. It stops early on peer
-// close or error, so the result can be shorter than n and the caller's comparison reports it.
+// close, on error, or when a single wait for data runs out, so the result can be shorter than n
+// and the caller's comparison reports it.
 std::string recvExactly(int fd, std::size_t n)
 {
+    // Far longer than loopback delivery needs, so running out means the bytes are not coming.
+    const int waitMs = 5000;
     std::string out;
     char buf[64];
     while (out.size() < n)
     {
+        // recv alone would block for good if the sender stays connected but sends too little.
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, waitMs) <= 0)
+            break;
         // The read size is capped by the buffer and by the bytes still wanted, so nothing past n
         // is taken from the socket.
         const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
